The tests for the open-folder file operations leave the folder in place while the operation runs. They would still pass if a replacement or delete went back to the folder's path instead of using the descriptor. Cover a folder that is moved away, with a link to another folder put at its path, after it has been opened. A replacement and a delete must still act on the opened folder and leave the other one alone. Also cover copying a file into an open folder: over a file, over a link, refused over a file, and after the same swap.

These functions take a folder descriptor and a name because a path can change its meaning between the moment a folder is opened and the moment something is done in it. FileReplacement's own contract says that nothing swapped in on the way to the folder since it was opened is written through. The present rows do not exercise that. They vary what stands at target.txt and whether replacing is allowed, but the path "folder" leads to the opened folder from start to finish.

That makes the checks weaker than they look. Suppose the descriptor form of FileReplacement turned its descriptor back into the path recorded at opening and worked from there. The row "over a file" would still put "new" into folder/target.txt, and the other rows would come out the same. The delete table has the same weakness: an entry removed through the path and an entry removed through the descriptor are the same entry as long as nothing moves.

The way to tell the two apart is to make the path and the descriptor disagree. After the folder is opened, I rename it to "moved" and put a link to "outside" at "folder". The descriptor still refers to the renamed folder, while the path now leads outside. Both tests need exactly this step and the copy test needs it too, so it belongs in a small helper beside OpenFolder. It returns a bool, so that a failed rename or link stops the test at an ASSERT_TRUE and does not let a row run without its swap.

I prefer an extra column in the existing tables to separate swap tests. The expectations are the same as in the other rows: the entry is replaced or gone, the outside file is intact, and for a replacement no temporary is left. Only the place where the opened folder can be found differs, so each body computes that once as "moved" or "folder" and reads through it. Giving the new column a default of false leaves the present rows as they are written, and only the swapped row has to say anything.

Take the replacement over a file that holds "old", with the swap. The current assertions read folder/target.txt, which after the swap would resolve to outside/target.txt, a file that should not exist, so they cannot simply be reused. With the new lines the test reads moved/target.txt and expects "new", and it expects that outside/target.txt does not exist. An implementation that went by the path would fail both checks: moved/target.txt would still hold "old" and the new file would turn up outside. The check on outside/target.txt also holds for the rows without a swap, because the link in the link row points at outside/kept.txt.

The delete needs one more piece of setup. If "outside" had no child called entry, a delete that went through the link would find nothing there to damage. I therefore write outside/entry/kept.txt in each row and expect it to read "outside" afterwards. In the swapped row, moved/entry must be gone and the deletion must be whole. The path argument stays folder/entry, since it only serves to name failures. The later check that "../outside" is refused still makes sense after the swap, because the moved folder has the same parent directory as before.

copyFile also has a form for an open folder and a name, and it has no case here. Its contract is that of the path form, with the data written to a temporary and renamed over the destination, so the same questions apply. I give it its own table because its flag has the opposite sense: failIfExists true means refusal where replaceExisting true means permission. Merging it into the replacement table would need a switch for the operation and an inverted flag, which would be harder to read than a second short test.

For a copy of a source holding "new" over a target holding "old", failIfExists false must return true and leave "new", and failIfExists true must return false and leave "old". Over a link, the copy must leave a regular file in the folder and leave outside/kept.txt reading "outside". In every row the folder must list exactly one file, hidden ones included, so a leftover temporary is caught. The swapped row again looks in "moved" and checks that nothing called target.txt appeared outside.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the platform code. The one thing I rely on from Qt is that QDir::rename moves a directory within one file system, which is the case here because both names are in the same temporary directory. No new header is needed, since QDir, QFile and QFileInfo are already in use and copyFile is declared in platform/file_ops.h.

@@ -25,6 +25,13 @@
     int fd;
 };
 
+// Moves the open folder to "moved" and puts a link to the folder outside at its path, as another
+// program could between the opening and the operation.
+bool swapFolderForLink(const TempDataDir& dir) {
+    return QDir().rename(dir.file("folder"), dir.file("moved")) &&
+           QFile::link(dir.file("outside"), dir.file("folder"));
+}
+
 }  // namespace
 
 TEST(OpenFolderForms, AReplacementActsOnTheEntryOfTheOpenFolder) {
@@ -33,11 +40,13 @@
         const char* standing;  // what stands at the name first: "file", "link" (to a file outside) or none
         bool replaceExisting;
         bool replaced;
+        bool swapped = false;  // the folder's path is swapped for a link once the folder is open
     } rows[] = {
         {"a new file", nullptr, true, true},
         {"over a file", "file", true, true},
         {"over a link, which is replaced, not followed", "link", true, true},
         {"over a file, refused", "file", false, false},
+        {"over a file, the folder swapped for a link", "file", true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,13 +57,51 @@
         if (row.standing && QString(row.standing) == "link") QFile::link(outside, dir.file("folder/target.txt"));
         const OpenFolder folder(dir.file("folder"));
         ASSERT_GE(folder.fd, 0);
+        ASSERT_TRUE(!row.swapped || swapFolderForLink(dir));
+        const QString opened = row.swapped ? "moved" : "folder";  // where the open folder stands now
         platform::FileReplacement out(folder.fd, "target.txt");
         const bool done = out.open() && out.write(QByteArray("new")) && out.commit(row.replaceExisting);
         EXPECT_EQ(done, row.replaced);
-        EXPECT_EQ(dir.read("folder/target.txt"), row.replaced ? "new" : "old");
-        EXPECT_EQ(QFileInfo(dir.file("folder/target.txt")).isSymLink(), false);
+        EXPECT_EQ(dir.read(opened + "/target.txt"), row.replaced ? "new" : "old");
+        EXPECT_EQ(QFileInfo(dir.file(opened + "/target.txt")).isSymLink(), false);
         EXPECT_EQ(dir.read("outside/kept.txt"), "outside");
-        EXPECT_EQ(QDir(dir.file("folder")).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+        EXPECT_FALSE(QFileInfo(dir.file("outside/target.txt")).exists());
+        EXPECT_EQ(QDir(dir.file(opened)).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    }
+}
+
+TEST(OpenFolderForms, ACopyActsOnTheEntryOfTheOpenFolder) {
+    const struct {
+        const char* what;
+        bool link;  // a link to a file outside stands at the name first, else a file
+        bool failIfExists;
+        bool swapped = false;  // the folder's path is swapped for a link once the folder is open
+    } rows[] = {
+        {"over a file", false, false},
+        {"over a link, which is replaced, not followed", true, false},
+        {"over a file, refused", false, true},
+        {"over a file, the folder swapped for a link", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDataDir dir;
+        const QString source = dir.write("source.txt", "new");
+        const QString outside = dir.write("outside/kept.txt", "outside");
+        QDir().mkpath(dir.file("folder"));
+        if (row.link)
+            QFile::link(outside, dir.file("folder/target.txt"));
+        else
+            dir.write("folder/target.txt", "old");
+        const OpenFolder folder(dir.file("folder"));
+        ASSERT_GE(folder.fd, 0);
+        ASSERT_TRUE(!row.swapped || swapFolderForLink(dir));
+        const QString opened = row.swapped ? "moved" : "folder";
+        EXPECT_EQ(platform::copyFile(source, folder.fd, "target.txt", row.failIfExists), !row.failIfExists);
+        EXPECT_EQ(dir.read(opened + "/target.txt"), row.failIfExists ? "old" : "new");
+        EXPECT_FALSE(QFileInfo(dir.file(opened + "/target.txt")).isSymLink());
+        EXPECT_EQ(dir.read("outside/kept.txt"), "outside");
+        EXPECT_FALSE(QFileInfo(dir.file("outside/target.txt")).exists());
+        EXPECT_EQ(QDir(dir.file(opened)).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
     }
 }
 
@@ -62,9 +109,11 @@
     const struct {
         const char* what;
         bool link;  // a link to a folder outside, else a folder tree of its own
+        bool swapped = false;  // the folder's path is swapped for a link once the folder is open
     } rows[] = {
         {"a folder tree", false},
         {"a link to a folder outside", true},
+        {"a folder tree, the folder swapped for a link", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,9 +125,14 @@
         else
             dir.write("folder/entry/deep/file.txt", "gone");
         const OpenFolder folder(dir.file("folder"));
+        dir.write("outside/entry/kept.txt", "outside");  // what a delete through the swapped path would take
+        ASSERT_TRUE(!row.swapped || swapFolderForLink(dir));
         const platform::TreeDeletion deletion = platform::deleteTree(folder.fd, "entry", dir.file("folder/entry"));
         EXPECT_TRUE(deletion.whole());
-        EXPECT_FALSE(QFileInfo(dir.file("folder/entry")).exists() || QFileInfo(dir.file("folder/entry")).isSymLink());
+        const QString opened = row.swapped ? "moved" : "folder";
+        const QFileInfo entry(dir.file(opened + "/entry"));
+        EXPECT_FALSE(entry.exists() || entry.isSymLink());
+        EXPECT_EQ(dir.read("outside/entry/kept.txt"), "outside");
         EXPECT_EQ(dir.read("outside/kept.txt"), "outside");
         // A name with a "/" in it is no entry of the folder.
         EXPECT_FALSE(platform::deleteTree(folder.fd, "../outside", dir.file("outside")).whole());
